When the server finishes a client whose answer is still partly queued, that client goes onto the retired list, and the next accept or the next read from a live client destroys it without checking whether its output has gone. Finish is documented to close after the queued output has gone, so an unrelated client's traffic must not cut an answer short. While the server stays open, a finished client should keep its connection until its output has gone or the connection ends. A peer that does not read must not hold on indefinitely, so limit the waiting in time and in number. Closing the server should still wait for nobody.

Finish asks the connection to close, and the interface describes that Close as closing after the queued output has gone. It then runs OnDrop, which leads to Disconnected, and Disconnected moves the client to retired_. From that moment the only thing keeping the connection object alive is that vector.

The vector is emptied without any question. Accept begins with retired_.clear(), and the OnReadable handler of a live client does the same before it records the time. Both treat a retired client as one whose connection is over. That holds for a dropped client, and for one whose connection reported its own end, but not for a finished client that still has bytes queued.

An example shows the gap. Suppose client 1000 is finished at 1000 ms with 20000 bytes still reported by UnsentBytes, and another connection is accepted at 1010 ms. Under the present lines, retired_.clear() destroys the connection of client 1000 ten milliseconds after Finish. A backend could in principle carry on sending after its connection object is destroyed, but the interface promises no such thing, so the server should not depend on it.

The server therefore needs to tell two kinds of retired client apart: those that are over, and those still draining. The connection already offers most of the answer through UnsentBytes, which counts bytes the system has not taken yet. Once it reaches zero the object can go, because the rest of the delivery belongs to the system. A finished client with nothing queued is thus released at the same points as today.

UnsentBytes alone is not enough, though. A peer that has stopped reading can keep the count above zero for as long as it likes, and today such a connection at least disappears at the next accept. I want a deadline per client, set when it is finished, and I choose 30000 ms on the monotonic clock. That is generous for a backlog that SendBuf keeps within 64 KiB, since passing that size drops the client instead.

A deadline by itself still lets many stalled clients pile up within those 30 seconds, so I also limit the number. When retired clients are released, at most 16 draining ones are kept. The vector is filled in the order of retirement, and a stable partition preserves that order, so the ones to give up are those that have waited longest.

The deadline has to live somewhere, and the class declaration stays as it is. Overwriting LastReceivedMs would work, but it would give a public field a second meaning. OnDrop is a better place: after Finish has called it, it has no further job, because Dropped stops any later Finish or Drop before reaching it. I store a small callable there, TDraining, which does nothing when called and carries the deadline, and the server reads it back with std::function's target. Clients that were dropped or disconnected never receive this record, so they count as over by default and Drop needs no change.

Finish has one ordering detail to respect. A connection may report its end from inside Close, in which case Disconnected has already set Dropped and retired the client. Finish then returns at once. The present code would still call OnDrop, which finds no such handle in clients_, so the outcome for that client is the same. Otherwise OnDrop runs, Dropped is set, and the record replaces OnDrop only after the call has returned, so a function object is never replaced while it is running.

A draining connection can also fail or be closed by the peer before its bytes have gone. Its OnDisconnected handler still calls Disconnected with the handle, which currently returns because the client is no longer in clients_. That early return now looks for the handle among the retired clients and clears the record, so the client is released at the next opportunity instead of being held for a connection that is over. The counts per address and OnClientDisconnect are not touched a second time, because both come after that return.

Searching retired_ from Disconnected creates a new re-entrancy question. If destroying a connection makes it report its end, the search would run over a vector that is being cleared. ReleaseRetired therefore moves the outgoing clients into a local vector, erases their empty slots, and lets the local vector destroy them when the function ends. Close has the same concern, so it swaps retired_ with a temporary, and the clients are destroyed after retired_ is already empty.

Close keeps its meaning otherwise. It is also the destructor's path, and the connection callbacks capture the server, so nothing may outlive it; waiting for output there would need the event loop. Draining clients are therefore freed with the other retired ones, and Close asks for no clock reading of its own.

In the OnReadable handler I take the time first, store it in LastReceivedMs and pass the same value to ReleaseRetired, which avoids a second clock reading. The existing argument for why releasing is safe there still holds: the event belongs to a live client, so no retired connection's own event is running. Accept uses a fresh reading. An overdue client waits for one of these events before it goes, just as every retired client does today.

With the new lines, the example runs differently. At the accept at 1010 ms, client 1000 has a deadline of 31000 ms and 20000 unsent bytes, so it stays in retired_. If the count is zero at a live client's read at 1200 ms, it is released there. If the peer never reads, the first accept or live read at 31000 ms or later releases it, because the comparison requires the time to be strictly below the deadline. What a caller can notice is that a finished connection may stay open longer than before; it is out of clients_ all the while, so FindClient still does not return it.

Tests should pin down a finished client with unsent bytes surviving both another accept and a live client's read, then being released once UnsentBytes is zero. Others should cover release at exactly the deadline, release after an early OnDisconnected with bytes still queued, and the seventeenth draining client pushing out the oldest. A last pair should check that a dropped client goes at the next accept and that Close frees draining clients at once. The virtual backend's movable clock probably makes the deadline cases easy to write, though I still have to check how it lets a peer stall.

@@ -4,10 +4,61 @@
  * each time, so events for a removed client are ignored. Finish, Drop and the connection's own
  * disconnect all lead to Disconnected, which updates the per-address counts and moves the client
  * to retired_. Retired clients are freed at the next accept, at a live client's read, or at Close.
+ * A finished client whose output is still queued is passed over by the first two until the output
+ * has gone, its connection ends, or the limits on draining clients are reached. Close waits for
+ * nobody.
  */
 #include "platform/components/server_socket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/core/application.h"
+
+namespace {
+
+using TRetiredClients = std::vector<std::unique_ptr<TCustomWinSocket>>;
+
+// Limits on finished clients whose output has not gone yet: how long after Finish one is kept,
+// and how many are kept when the retired clients are released.
+constexpr int64_t kMaxDrainMs = 30000;
+constexpr std::ptrdiff_t kMaxDraining = 16;
+
+// What OnDrop holds once Finish has let a client go with output still queued. Dropped keeps OnDrop
+// from being called again by then, so it only carries the deadline for the server to read back.
+struct TDraining {
+  int64_t DeadlineMs;
+  void operator()() const {}
+};
+
+// Whether a retired client was finished, still has output to send, and is within its time.
+bool StillDraining(TCustomWinSocket& client, int64_t nowMs) {
+  const TDraining* draining = client.OnDrop.target<TDraining>();
+  return draining && nowMs < draining->DeadlineMs && client.Connection().UnsentBytes() > 0;
+}
+
+// Frees the retired clients except those still draining. When too many are draining, the ones
+// that have waited longest are freed as well.
+void ReleaseRetired(TRetiredClients& retired, int64_t nowMs) {
+  // The partition is stable, so the draining clients stay in the order in which they retired.
+  auto keep = std::stable_partition(
+      retired.begin(), retired.end(),
+      [nowMs](const auto& client) { return !StillDraining(*client, nowMs); });
+  if (retired.end() - keep > kMaxDraining) keep = retired.end() - kMaxDraining;
+  // The clients are destroyed on return, when retired is whole again: a connection that reports
+  // its end while it is destroyed makes Disconnected search it.
+  TRetiredClients released(std::make_move_iterator(retired.begin()), std::make_move_iterator(keep));
+  retired.erase(retired.begin(), keep);
+}
+
+// The connection of a retired client has ended: there is no output left to wait for.
+void EndDraining(TRetiredClients& retired, int handle) {
+  for (auto& client : retired)
+    if (client->SocketHandle() == handle) client->OnDrop = nullptr;
+}
+
+}  // namespace
 
 int TCustomWinSocket::SendBuf(const uint8_t* data, int count) {
   // A dropped client returns -1 without touching its connection.
@@ -23,9 +74,15 @@
 void TCustomWinSocket::Finish() {
   if (Dropped) return;
   connection_->Close();
+  // A connection that reported its end from inside Close has been retired by that already.
+  if (Dropped) return;
   // The server's OnDrop runs Disconnected, which retires the client before Dropped is set here.
   if (OnDrop) OnDrop();
   Dropped = true;
+  // The connection closes by itself once its output has gone; until then the server has to keep
+  // it. OnDrop has returned, so it can be replaced.
+  if (connection_->UnsentBytes() > 0)
+    OnDrop = TDraining{Application->MonotonicMs() + kMaxDrainMs};
 }
 
 void TCustomWinSocket::Drop() {
@@ -56,8 +113,10 @@
 }
 
 void TServerSocket::Close() {
-  // Retired clients go first; clients_ is emptied after each connection is asked to close.
-  retired_.clear();
+  // Retired clients go first, those still draining included; clients_ is emptied after each
+  // connection is asked to close. The swap empties retired_ before the clients are destroyed,
+  // because a connection that reports its end meanwhile makes Disconnected search it.
+  TRetiredClients().swap(retired_);
   for (auto& [handle, client] : clients_) client->Close();
   clients_.clear();
   perAddress_.clear();
@@ -94,7 +153,7 @@
 }
 
 void TServerSocket::Accept(std::unique_ptr<IClientConnection> connection) {
-  retired_.clear();
+  ReleaseRetired(retired_, Application->MonotonicMs());
   if (OnGetSocket) OnGetSocket();
   // Handles are never reused, so a late answer for a gone client finds nothing.
   int handle = nextHandle_++;
@@ -108,10 +167,10 @@
   c.OnReadable = [this, handle] {
     TCustomWinSocket* client = FindClient(handle);
     if (!client) return;
+    client->LastReceivedMs = Application->MonotonicMs();
     // A live client's event runs from the loop, never inside a retired
-    // connection's own: the retired ones can go now.
-    retired_.clear();
-    client->LastReceivedMs = Application->MonotonicMs();
+    // connection's own: the retired ones that are not draining can go now.
+    ReleaseRetired(retired_, client->LastReceivedMs);
     if (OnClientRead) OnClientRead(*client);
   };
   c.OnInputEnded = [this, handle] { InputEnded(handle); };
@@ -121,7 +180,7 @@
   c.OnError = [this, handle](const std::string& reason) { ClientError(handle, reason); };
   c.OnDisconnected = [this, handle] { Disconnected(handle); };
   // Finish and Drop reach Disconnected through OnDrop, just like a disconnect reported by the
-  // connection.
+  // connection. Finish may then replace OnDrop with the deadline for the queued output.
   s.OnDrop = [this, handle] { Disconnected(handle); };
   // Counted before the client is stored; Disconnected takes the count back.
   ++perAddress_[s.RemoteAddress()];
@@ -154,14 +213,19 @@
 
 void TServerSocket::Disconnected(int handle) {
   auto it = clients_.find(handle);
-  if (it == clients_.end()) return;
+  if (it == clients_.end()) {
+    // A finished client's connection reports its end after the client was retired.
+    EndDraining(retired_, handle);
+    return;
+  }
   // Marking it dropped makes later SendBuf, Finish and Drop calls on it do nothing.
   it->second->Dropped = true;
   if (auto count = perAddress_.find(it->second->RemoteAddress()); count != perAddress_.end())
     if (--count->second <= 0) perAddress_.erase(count);
   if (OnClientDisconnect) OnClientDisconnect(*it->second);
   // The connection object may still be on the stack of its own event or of
-  // a caller holding it: it is released at the next accept or at Close.
+  // a caller holding it, and a finished one may have output to send: it is
+  // left to ReleaseRetired or to Close.
   retired_.push_back(std::move(it->second));
   clients_.erase(it);
 }
